The loader tests here check archives handed over with `fromBytes`, but not `fromView`, which reads the caller's own memory. Please cover `fromView` as well. It should accept and refuse the same archives with the same messages, including in the truncation and byte-change sweep, and a loaded archive should point into the caller's bytes rather than a copy. The sweep also claims to show under the sanitizers that nothing outside the bytes is read, yet a `std::string` keeps a readable zero after its text, so a read one byte too far goes unnoticed. That claim should hold.

The `refusal` helper turns a load into one string: it calls `TranslationArchive::fromBytes` and returns either "(loaded)" or the error message. The sweep in `SurvivesEveryTruncationAndByteChange` does the same with truncated and altered archives, again through `fromBytes`. Neither goes through `fromView`, although that function makes two promises of its own. It validates exactly as `fromBytes` does, and it uses the caller's bytes without copying them. Both promises are easy to check in these places, because the inputs and the expected outcomes already exist.

There is a second weakness in the sweep, and it has the same cure. The comment above it says that under the sanitizers the test shows that the loader reads nothing outside the bytes. However, `fromBytes` takes a `std::string`, and I know from the header that it keeps that string and lets the C core view its data. A `std::string` always has a readable zero byte at `data()[size()]`, and a short one may also sit in a buffer inside the object with spare room behind it. A read just past the end is therefore a legal memory access, and the address sanitizer has nothing to report.

Take the truncation with `size` equal to 5. Today `mapped.substr(0, 5)` is a string of five characters, and index 5 holds a zero that anyone may read. If the loader looked at that index, the test would still see a refusal with an offset no greater than 5 and would pass. With the same five bytes in a heap block of exactly five bytes, the same access lies outside the allocation, and an address sanitizer build stops there. In a build without sanitizers the block makes no difference to detection, but the comparison of results still counts.

So I want a small holder, `ExactBytes`, that copies a string into a `char` array of exactly its size and gives a `std::string_view` of it. That view is what `fromView` takes, so one holder serves both needs. I considered a `std::vector<char>`, but its `data()` may be null when it is empty, and the sweep starts with `size` 0. I don't want the empty case to turn silently into a question about null pointers. `std::make_unique<char[]>(0)` gives a pointer that is not null, so the empty input stays an ordinary one of length zero.

Another way would be to replace `fromBytes` by `fromView` in the sweep. That would lose coverage of the path that keeps its own string, so I keep those calls and put the view beside them. The results of the two can then be compared directly, which says more than two separate checks would. A separate sweep for `fromView` would also work, but it would repeat the loops and the list of values, and the two copies could drift apart.

In `refusal` the comparison has to work for accepted archives too. A successful load leaves the `LoadError` as it was, so for `kWorkedExample` both messages are empty and equal, and the helper still returns "(loaded)". For a refused archive both messages must be the same text. The message includes the offset when there is one, so comparing the text covers the offset as well. The returned string still comes from `fromBytes`, so the rows that use the helper keep their expected values and gain the second check without being touched.

In the byte-change loop, take position 0 with the value 0x00. The first byte of the magic is then wrong, so `fromBytes` gives null and the present check only asks that the offset is at most `original.size()`. With the view beside it, `fromView` must also give null, and its message must match. When a change leaves the archive valid, both pointers are set. I use `ASSERT_EQ` on that agreement because the lookups that follow dereference both archives.

Those lookups currently discard their answers, and the comment says so. With two archives over the same bytes there is a natural expectation: each answer of the viewed archive equals that of the copied one. I don't need to know what the answer is for an altered archive, so the comment should say that no particular answer is expected but that both must agree.

That both functions agree does not show that `fromView` avoids a copy, so this needs its own test. It should compare addresses: `bytes().data()` must be the caller's pointer, and the first message ID must begin 44 bytes after it, the same offset that the worked example's pointer check uses. A few lookups show that the archive is usable. A second archive with a map lets me read `word(255)`, which occupies the last four bytes of the block and must be 0x1FF, so the very end of the caller's memory is read as well.

Lifetime is the one thing to get right. The view must outlive the archive, so each `ExactBytes` is declared before the archive that reads it. In the new test the same `archive` pointer is used for both inputs, so both holders have to stand above its declaration. The extra loads roughly double the archives that the sweep opens, which is probably negligible because the largest is little more than a kilobyte.

@@ -55,13 +55,32 @@
     return archive;
 }
 
+// A copy of bytes in a heap block of exactly their size, for fromView to read. A std::string keeps
+// a zero byte after its text, which would hide a read just past the end from the sanitizers. It
+// must outlive the archive that views it.
+struct ExactBytes {
+    explicit ExactBytes(const std::string& bytes)
+        : data(std::make_unique<char[]>(bytes.size())), size(bytes.size()) {
+        bytes.copy(data.get(), size);
+    }
+    std::string_view view() const { return {data.get(), size}; }
+
+    std::unique_ptr<char[]> data; // not null even for no bytes
+    std::size_t size;
+};
+
 // Turns the outcome into one string to compare. "(loaded)" takes the place of an error text, so an
-// archive that is wrongly accepted shows up plainly in the failure.
+// archive that is wrongly accepted shows up plainly in the failure. Expects fromView to answer as
+// fromBytes does.
 std::string refusal(const std::string& bytes) {
     LoadError error;
-    if (TranslationArchive::fromBytes(bytes, error))
-        return "(loaded)";
-    return error.message();
+    const bool loaded = TranslationArchive::fromBytes(bytes, error) != nullptr;
+    const ExactBytes exact(bytes);
+    LoadError viewError;
+    EXPECT_EQ(TranslationArchive::fromView(exact.view(), viewError) != nullptr, loaded);
+    // A successful load leaves the error empty, so the texts agree in that case too.
+    EXPECT_EQ(viewError.message(), error.message());
+    return loaded ? "(loaded)" : error.message();
 }
 
 TEST(TranslationArchive, ReadsTheWorkedExample) {
@@ -90,6 +109,26 @@
     EXPECT_EQ(archive->codepageCount(), 0u);
     // Views point into the archive's own bytes; nothing is copied.
     EXPECT_EQ(archive->messageId(0).data(), archive->bytes().data() + 44);
+}
+
+TEST(TranslationArchive, ViewsTheCallersBytesWithoutACopy) {
+    const ExactBytes plain(kWorkedExample);
+    const ExactBytes mapped(withMap());
+    LoadError error;
+    auto archive = TranslationArchive::fromView(plain.view(), error);
+    ASSERT_TRUE(archive) << error.message();
+    // The addresses are compared, not the contents, as a copy would have the same contents.
+    EXPECT_EQ(archive->bytes().data(), plain.view().data());
+    EXPECT_EQ(archive->bytes().size(), kWorkedExample.size());
+    EXPECT_EQ(archive->messageId(0).data(), plain.view().data() + 44);
+    EXPECT_EQ(archive->lookup(0, "Hello"), "Hallo");
+    EXPECT_EQ(archive->lookup(0, "Open", "menu"), "Oeffnen");
+
+    archive = TranslationArchive::fromView(mapped.view(), error);
+    ASSERT_TRUE(archive) << error.message();
+    ASSERT_EQ(archive->codepageCount(), 1u);
+    // The last word of the map takes the last four bytes of the caller's block.
+    EXPECT_EQ(archive->codepage(0).word(255), 0x1FFu);
 }
 
 TEST(TranslationArchive, ReadsAnArchiveWithoutLanguages) {
@@ -429,8 +468,9 @@
 }
 
 // Whatever the bytes, the loader answers with an error inside the file or a
-// usable archive; under the sanitizers this also shows it reads nothing
-// outside them.
+// usable archive, the same from fromBytes and fromView. The views lie in
+// blocks of their exact size, so under the sanitizers this also shows that
+// the loader reads nothing outside them.
 TEST(TranslationArchive, SurvivesEveryTruncationAndByteChange) {
     const std::string mapped = withMap();
     // Runs through every proper prefix, from the empty file to one byte short, and none may load.
@@ -438,6 +478,10 @@
     for (std::size_t size = 0; size < mapped.size(); ++size) {
         LoadError error;
         EXPECT_FALSE(TranslationArchive::fromBytes(mapped.substr(0, size), error)) << size;
+        const ExactBytes exact(mapped.substr(0, size));
+        LoadError viewError;
+        EXPECT_FALSE(TranslationArchive::fromView(exact.view(), viewError)) << size;
+        EXPECT_EQ(viewError.message(), error.message()) << size;
         ASSERT_TRUE(error.offset);
         EXPECT_LE(*error.offset, size);
     }
@@ -448,7 +492,13 @@
         for (std::size_t at = 0; at < original.size(); ++at) {
             for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 LoadError error;
-                auto archive = TranslationArchive::fromBytes(setByte(original, at, value), error);
+                const std::string changed = setByte(original, at, value);
+                auto archive = TranslationArchive::fromBytes(changed, error);
+                const ExactBytes exact(changed);
+                LoadError viewError;
+                auto viewed = TranslationArchive::fromView(exact.view(), viewError);
+                ASSERT_EQ(viewed != nullptr, archive != nullptr) << at << ", value " << value;
+                EXPECT_EQ(viewError.message(), error.message()) << at << ", value " << value;
                 // A change may leave the archive valid, for example when the new value equals the
                 // old one, so both outcomes are allowed. A refusal must still point inside the
                 // file or at its end.
@@ -457,11 +507,12 @@
                     continue;
                 }
                 // An accepted archive has to be usable, so every message is looked up in every
-                // language. The answers aren't compared; the point is that the lookups, context
-                // search included, run through.
+                // language. No particular answer is expected; the point is that the lookups,
+                // context search included, run through and that both archives agree.
                 for (std::size_t i = 0; i < archive->languageCount(); ++i)
                     for (std::size_t m = 0; m < archive->messageCount(); ++m)
-                        archive->lookup(i, archive->messageId(m), "menu");
+                        EXPECT_EQ(viewed->lookup(i, viewed->messageId(m), "menu"),
+                                  archive->lookup(i, archive->messageId(m), "menu"));
             }
         }
     }
